When a variable has no foreground node, the brute-force distance maps fill its informed nodes with a substitute value that looks like a real distance. With verbose on, the run should name each such variable and give that value. Map values and non-verbose runs stay the same.

`bruteForce` handles one variable at a time and looks for the nearest foreground node of each node. If a variable has no foreground at all, there is nothing to find, so its informed nodes end up with `Metric::finish(far)`, a stand-in for infinity. That number is finite and has the same units as a real distance. The verbose output for the variable is only the percentage, so someone using this map as a reference has no hint that the values are not distances.

I want the verbose run to say so, because that flag is already how a caller asks for information, and neither the return code nor the map has to change. Returning an error would be wrong, since an empty variable is legal input and callers expect 0. Writing the missing value instead would change results that are probably compared with the exact maps. The check is a separate scan of the variable before its node loop. Noticing the case inside the search would add bookkeeping to the innermost loop, whereas the scan is linear, stops at the first foreground node and runs only when `verbose` is set.

Take an L1 map where `far` is 21 and variable 1, named `facies`, holds only zeros. Today its nodes get 21 and the output shows only progress. With the change they still get 21, and before that variable's own progress the output has `Variable 1 (facies) has no foreground node: its informed nodes get 21, not a distance`. If one node holds 1, the scan returns at that node and no such line appears. The value goes through `Metric::finish`, so the Euclidean message shows the square root that is stored, not the squared figure.

A variable with only missing values has no foreground either, so it gets the line too; the wording speaks of informed nodes and stays true when there are none. The name is printed with a bounded precision, so a name that fills its row is cut safely. A test should capture standard output for an image with one empty and one non-empty variable, expect exactly one such line with the index and value, and expect none when `verbose` is `FALSE`.

@@ -196,7 +196,19 @@
   static real finish(real v) { return v; }
 };
 
-// Direct minimum over every foreground node of the variable, node by node.
+// Prints that variable iv of in has no foreground node, when it has none; value is what its
+// informed nodes then get in place of a distance.
+void reportNoForeground(const ZARN_IMAGE *in, int iv, real value) {
+  const int64_t nxyz = in->grid->nxyz;
+  const real *v = in->var + iv * nxyz;
+  for (int64_t i = 0; i < nxyz; i++)
+    if (isForeground(v[i])) return;
+  printf("Variable %d (%.*s) has no foreground node: its informed nodes get %g, not a distance\n",
+         iv, ZARN_VARNAME_LENGTH - 1, in->varName[iv], value);
+}
+
+// Direct minimum over every foreground node of the variable, node by node. With verbose, the
+// progress is printed, and the variables without foreground are named.
 template <class Metric>
 int bruteForce(ZARN_IMAGE *in, ZARN_IMAGE *out, BOOLEAN verbose, const char *suffix,
                const char *line) {
@@ -212,6 +224,7 @@
   for (int iv = 0; iv < in->nvar; iv++) {
     const real *v = in->var + iv * nxyz;
     real *d = out->var + iv * nxyz;
+    if (verbose) reportNoForeground(in, iv, Metric::finish(far));
     for (int64_t c = 0; c < nxyz; c++) {
       if (verbose) {
         int p = (int)(factor * (real)(iv * nxyz + c));
